Magnet, Airbag, Twirl and lens correction can send a pixel to a source position outside the picture, and all that shows there today is black. A lens correction that shrinks the picture, or a twirl placed near a border, therefore leaves black corners that have to be cropped. Let the user choose per operator, as a value stored next to the centre position, what fills those places: black, the nearest border pixels, the mirrored picture or the repeated picture. Records that do not set the choice must render as before. The chromatic shift needs no such choice.

All four maps end by writing a source position to xs and ys, and only the lens map considers whether that position still lies on the picture. The Magnet map ends with a zoom about the pivot, Airbag with a scaled offset from the pivot, Twirl with a rotated point read from the sine table, and the lens map with a scale about the frame middle. The row workers then test the position against the frame size and write black when it is outside. The lens map goes further and sets xs to NaN itself, so that the inside test is bound to fail.

Black is a reasonable default, but it is the only result available. The lens case shows the cost most clearly, because its position is (x - w * 0.5f) * (M * f) + w * 0.5f. Whenever M * f is above 1, the outer pixels ask for positions beyond the frame. On a 3000 x 2000 picture with M * f equal to 1.2, pixel (0, 0) maps to xs = -300 and ys = -200. The present condition fails on xs >= 0.0f, xs becomes NaN, and the corner turns black.

I want the user to choose the fill, with black as the value a zeroed record gives. The other choices are the usual ones: hold the position to the border pixels, mirror the picture, or repeat it. For the same corner pixel, holding gives (0, 0), mirroring gives (300, 200) and repeating gives (2700, 1800). All three are ordinary positions that the existing samplers can read.

The right edge deserves the same check. With the same factor, pixel (2999, 1000) maps to xs = 3298.8 and ys = 1000. Holding gives 2999. Mirroring reflects about the last column, so it gives 5998 - 3298.8 = 2699.2. Repeating subtracts one width and gives 298.8. At present this pixel is black as well.

The work belongs in the maps and not in the row workers. Those workers are shared with the other geometry operators, and they only need a position that passes their test. If a map hands them a position already brought back onto the picture, both the blended and the plain form of each operator gain the choice without a second code path. One helper called as the last step of each map is therefore enough.

The choice needs a place to live. The job block has no field that means this, and borrowing an unrelated field would be misleading. The parameter record has a centre row for each operator, of which fillCentre reads columns 0 and 1, so I take column 2 of that row. The job block carries a pointer to the record, probably filled together with the frame size that the maps already read, so the helper can read the value directly. If a worker is started with a job block that has no record, the helper falls back to black.

MP_GeoFraction is the wrong reader for this value, because it clamps to 0..1 and could never return the mirrored or the repeated choice. MP_TruncToInt with the limits 0 and 3 fits better: a negative value or NaN becomes 0, anything from 3 upward becomes 3, and a fraction below 1 still means black. A record holding an odd number therefore cannot select a mode that does not exist.

The records come zeroed from MP_InitParamsFromSettings, so a stack that does not set the column keeps black. What still has to be checked is that no existing control stores a third value in a centre row. If the same operators also run as device kernels, those will probably keep drawing black until they learn to read the column.

Mirroring needs some care with its period. I reflect about the centres of the first and last pixels, so the period is 2 * (size - 1) and the border pixel is not doubled. Taking the absolute value handles the left side, and fmod handles positions several pictures away. A side of one pixel would make the period zero, so that case returns position 0 before any division happens.

Repeating uses the full size as its period. The fmod result keeps the sign of its input, so a negative remainder has one size added. For a tiny negative remainder that sum can round up to exactly the size, which the workers would count as outside, so I turn it into 0. Between the last column and the first repeated one, the clamped sampler holds the last column instead of blending across the seam. That is a step at most one pixel wide, and I accept it in return for leaving the samplers alone.

NaN must not turn into a picture pixel by accident. The comparisons in MP_clamp are false for NaN, so it passes through, and fmod returns NaN for both NaN and infinity. In the repeating case I write the last comparison as v >= size so that NaN also survives there. Such positions remain black under the new choices, except that a side of one pixel gives 0 when mirrored.

The lens map needs more than one extra call. Its own condition also rejects the last band, from w - 1 to w and from h - 1 to h, and it would overwrite positions that have just been brought back. With the border choice, for example, xs becomes exactly w - 1, and xs < w - 1.0f is false. So the helper reports whether a fill was chosen, and the NaN assignment runs only when it was not. With black chosen, the condition is the same as now, including the band. The comment above the map has to say that the band rule belongs to the black choice.

The chromatic shift stays out of this. Its channel scales are in (0, 1] about the frame middle, so its positions remain on the picture and there is nothing to fill. The centre row index now appears both in the fillCentre calls and in the maps, so the comment at fillCentre should tell the next person to keep them in step.

A test should first pin down that a zero in the column gives the same output as today for all four operators, and that 0.5, a negative number and NaN do too. It should then take a lens setting that produces black corners and check that each of the other three values fills them, in both the blended and the plain worker. A picture one pixel wide with mirroring chosen is worth a case of its own, as is a uniformly coloured picture, which must come out uniform under the three filling choices.

@@ -1,5 +1,10 @@
 // Magnet, Airbag, Twirl, lens correction and the lateral chromatic shift: mappings that depend
 // on the distance from a centre control.
+//
+// Magnet, Airbag, Twirl and lens correction can map a pixel to a position outside the picture. The
+// third column of their centre row chooses what is shown there: 0 black, 1 the nearest border
+// pixels, 2 the mirrored picture, 3 the repeated picture. The lateral chromatic shift stays inside
+// the picture and has no such choice.
 
 #include "engine/core/MP_DriversGeometry.h"
 #include "engine/core/MP_Settings.h"
@@ -21,6 +26,82 @@
 // Radii and distances in this file are measured in units of the shorter frame side, so a round
 // effect stays round on a wide frame.
 float shorterSide(const MP_JobBlock& j) { return MP_fmin(static_cast<float>(j.width), static_cast<float>(j.height)); }
+
+// What a map does with a sample position outside the picture. The numbers are stored in parameter
+// records, so they must not change. A zeroed record gives EDGE_BLACK.
+enum EdgeMode {
+    EDGE_BLACK = 0,  // the position stays outside and the row workers write black
+    EDGE_BORDER = 1, // the position is held to the border pixels
+    EDGE_MIRROR = 2, // the picture is reflected at its border pixels
+    EDGE_TILE = 3    // the picture is repeated
+};
+
+// Column of the centre row that holds the edge mode; columns 0 and 1 hold the centre itself.
+constexpr int EDGE_COLUMN = 2;
+
+// The mode is a plain number and not a slider fraction, so MP_GeoFraction would cut it off at 1.
+// Values are truncated and held to the known modes; NaN counts as EDGE_BLACK, and so does a job
+// block without a parameter record.
+int edgeMode(const MP_JobBlock& j, int centreRow)
+{
+    if (j.params == nullptr)
+        return EDGE_BLACK;
+    return MP_TruncToInt(j.params->p[centreRow][EDGE_COLUMN], EDGE_BLACK, EDGE_TILE);
+}
+
+// Reflects v about the centres of the first and the last pixel, so the border pixel is not
+// doubled. Example: size 100 maps -3 to 3 and 101 to 97.
+float mirrorPosition(float v, float size)
+{
+    const float last = size - 1.0f;
+    // A side of one pixel has no period to reflect with.
+    if (last <= 0.0f)
+        return 0.0f;
+    v = std::fabs(v);
+    if (v > last) {
+        v = std::fmod(v, 2.0f * last);
+        if (v > last)
+            v = 2.0f * last - v;
+    }
+    return v;
+}
+
+// Repeats the picture with its full size as the period. Example: size 100 maps -3 to 97 and 101 to
+// 1. The samplers clamp at the far edge, so positions between the last column and the next copy
+// show the last column.
+float tilePosition(float v, float size)
+{
+    v = std::fmod(v, size);
+    if (v < 0.0f)
+        v += size;
+    // A tiny negative remainder can round up to the size itself, which would count as outside.
+    // Written this way round, NaN passes through and stays outside.
+    return v >= size ? 0.0f : v;
+}
+
+// Last step of a map: brings a position outside the picture back onto it as the edge mode in
+// column EDGE_COLUMN of the centre row asks. Returns false for EDGE_BLACK, which leaves the
+// position as it is.
+bool placeAtEdge(const MP_JobBlock& j, int centreRow, float& xs, float& ys)
+{
+    const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
+    switch (edgeMode(j, centreRow)) {
+    case EDGE_BORDER:
+        xs = MP_clamp(xs, 0.0f, w - 1.0f);
+        ys = MP_clamp(ys, 0.0f, h - 1.0f);
+        return true;
+    case EDGE_MIRROR:
+        xs = mirrorPosition(xs, w);
+        ys = mirrorPosition(ys, h);
+        return true;
+    case EDGE_TILE:
+        xs = tilePosition(xs, w);
+        ys = tilePosition(ys, h);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Pushes points inside radius R along the line to the pivot, then zooms about the pivot. Points
 // outside R are only zoomed.
@@ -60,6 +141,8 @@
         // toward the pivot and magnifies about it.
         xs = (x1 - j.pivot_x) * (1.0f / j.zoom) + j.pivot_x;
         ys = (y1 - j.pivot_y) * (1.0f / j.zoom) + j.pivot_y;
+        // A negative distortion pushes away from the pivot and can cross a border close to it.
+        placeAtEdge(j, 3, xs, ys);
     }
 };
 
@@ -82,6 +165,8 @@
         const float F = MP_WorkTable[static_cast<int>(r * 32767.0f) & 65535] / (r + 0.0001f);
         xs = F * u * w + w * j.pivot_x;
         ys = F * v * h + h * j.pivot_y;
+        // With the pivot near a corner, r exceeds 1 at the far corner and F can exceed 1 there.
+        placeAtEdge(j, 2, xs, ys);
     }
 };
 
@@ -113,11 +198,14 @@
         xs = -(r * T[n]) * f + j.pivot_x;
         // Masking with 65535 wraps the quarter-turn offset back into the table.
         ys = r * T[(n + 16384) & 65535] * f + j.pivot_y;
+        // The rotation can carry a point past a border that is nearer to the pivot than r.
+        placeAtEdge(j, 3, xs, ys);
     }
 };
 
-// The lens scale about the middle, from the distance to the position control. Positions in the
-// last column or row band count as outside (NaN goes to the inside test).
+// The lens scale about the middle, from the distance to the position control. With EDGE_BLACK,
+// positions in the last column or row band count as outside (NaN goes to the inside test). The
+// other edge modes bring every finite position back onto the picture instead.
 struct LensMap {
     const MP_JobBlock& j;
     float f = 1.0f, dd = 10.0f, sg = 0.0f;
@@ -158,7 +246,10 @@
         // scale varies across the frame.
         xs = (x - w * 0.5f) * (M * f) + w * 0.5f;
         ys = (y - h * 0.5f) * (M * f) + h * 0.5f;
-        if (!(xs >= 0.0f && xs < w - 1.0f && ys >= 0.0f && ys < h - 1.0f))
+        // The band test applies to EDGE_BLACK only: a position held to the border is exactly w - 1
+        // or h - 1 and would fail it.
+        const bool placed = placeAtEdge(j, 1, xs, ys);
+        if (!placed && !(xs >= 0.0f && xs < w - 1.0f && ys >= 0.0f && ys < h - 1.0f))
             xs = std::numeric_limits<float>::quiet_NaN();
     }
 };
@@ -195,7 +286,9 @@
 }
 
 // sx and sy are the frame size for maps that work in pixels. They are 1, 1 for Airbag, Lens and
-// ChromaticMove, which take the pivot as a fraction.
+// ChromaticMove, which take the pivot as a fraction. For Magnet, Airbag, Twirl and Lens the row
+// given here equals the row their map passes to placeAtEdge, which reads the edge mode from the
+// same row. Keep the two in step when controls are added.
 void fillCentre(MP_JobBlock& j, const MP_Params* p, int row, float sx, float sy)
 {
     j.pivot_x = sx * MP_GeoFraction(p, row, 0);
